The travelling and the localized packet each have their own code for summing the norm, for testing whether it is usable and for writing the normalised amplitudes. The two versions do the same job with different loops and indices, and one packet returns a complex amplitude while the other returns a bare value. A change to the normalisation therefore has to be made twice. Please have the planning and writing code state these rules once for both packet kinds. The amplitudes in psi1 and psi2, the refusals and their message texts must stay exactly as they are.

BuildPackets plans first and writes afterwards, and both halves exist twice. planTravelling sums a.real()² + a.imag()² over points 1 to n, refuses a sum that is not positive and finite, and stores it in t.norm. planLocalized does the same over j from 0 to place.intervals with v * v + v * v and stores it in l.norm. writeTravelling and writeLocalized then each take the square root of that norm, divide by it and compute the index of channel 0.

The cause is that the two packet structs offer different interfaces. TravellingPacket has amplitude(int i), which takes a grid point and returns a Complex. LocalizedPacket has value(int j), which takes an offset from its first point and returns one double that stands for both the real and the imaginary part. Because of that, no loop can serve both, and the knowledge that the two parts are equal leaks into the sum and into the writer.

I give both structs the same small interface: firstPoint(), lastPoint() and amplitude(int i), with i always a grid point. For the travelling packet the range is 1 to n. For the localized packet it is place.firstPoint to place.firstPoint + place.intervals, and amplitude derives j as i - place.firstPoint and returns {v, v}. After that, one function template, sumNorm, can sum and test the norm, and another, writePacket, can fill the array.

Templates suit this better than a base class with a virtual amplitude. The packet kind is known at each call in BuildPackets, and amplitude is called once per grid point in both phases, so an indirect call there would buy nothing. Passing a lambda and a range to a common loop would also work, but the range would then have to be repeated for the sum and for the write. With the range in the struct, the two phases cannot disagree about which points belong to the packet.

The refusal messages differ between the packets, since one names the centre and width and the other names the electron. So sumNorm returns only a bool, and each plan function keeps its own text. On failure sumNorm leaves packet.norm alone, so a refused packet still has the norm 0 it was constructed with. The negated comparison !(s > 0) moves along unchanged, because it is what catches a NaN sum; rewriting it as s <= 0 would let NaN past that half of the test.

The results should be identical to the last bit, not merely close. The points are still visited in ascending order, so the sum rounds in the same sequence. For the localized packet, a.real() * a.real() + a.imag() * a.imag() with both parts equal to v is the same expression as v * v + v * v. The argument of the sine keeps its form j * dz * constants::pi() / L with the same integer j, and the division by r is still applied to each part separately.

Take a localized packet with firstPoint 5 and 4 intervals. Today value(j) gives about 0, 0.71, 1, 0.71 and 0, the squares sum to 2, s becomes 4 and r is 2. The peak is at j = 2, so its index is 3 * (5 + 2 - 1) + 1 = 19, and psi[19] receives 1/2 in both parts. Under the new code the peak is point i = 7, amplitude(7) derives j = 2 and returns {1, 1}, the norm is again 4, and 3 * (7 - 1) + 1 is again 19 with 1/2 in both parts.

For the travelling side, suppose a grid of 3 points where amplitude returns the real values 1, 2 and 2. writeTravelling finds a norm of 9, writes 1/3, 2/3 and 2/3 to entries 1, 4 and 7, and sets entries 2, 3, 5, 6, 8 and 9 to 0 as it goes. writePacket first sets entries 1 to 9 to 0 and then writes the same three quotients to entries 1, 4 and 7. The final array is the same; only the order of the stores differs.

That difference is the one cost I accept. The travelling packet now passes over the array twice, once to clear it and once to write channel 0. The packet is built when a case starts, not in every time step, and evaluating the amplitude probably dominates the loop anyway. Clearing everything first is also the safer rule for both kinds, because ensureSize keeps the old contents of an array that already has the right size, and a localized packet covers only part of the grid.

The bounds do not move. A localized placement that reaches the sum has passed the check of its status, and the declared contract of PlaceLocalizedPacket is that such a packet has its first point at 1 or later and its last point no later than N. The travelling range ends at n, which is run.gridPoints. So the highest channel 0 index is 3 * (n - 1) + 1, and the clearing loop ends at 3 * n, inside the 3n + 1 entries that ensureSize provides.

Several comments have to follow. The description at the top speaks of an amplitude or value method and of write functions, and ensureSize says the write functions must replace old contents; both should now refer to writePacket. The remark about the Gaussian underflowing stays with planTravelling, because it explains that packet's refusal, while the remark about NaN belongs with the shared test. SquaredNorm stays as it is: it is public and reads amplitudes that are already stored, whereas the plans need the norm before anything is written.

No signature that other files use changes, so the calls from the calculation and from the tests compile as before. The behaviour worth pinning down is that SquaredNorm over the whole array is 1 within rounding for both packet kinds, and that channels 1 and 2 are exactly 0. A further useful case writes a travelling packet and then a localized one into the same RunState, and checks that every entry outside the localized range is 0. The refusal texts for a norm of 0 should also be compared as whole strings, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Computes the normalised starting amplitudes of one or two electrons and stores them in the run
  * state. BuildPackets works in two phases: the plan functions check the input and sum the
- * unnormalised norm into a local packet, and only when every plan has succeeded do the write
- * functions fill psi1 and psi2. Both phases take their values from the same amplitude or value
- * method, so the norm matches what is written. The grid and the boundary mass must be set
+ * unnormalised norm into a local packet, and only when every plan has succeeded does writePacket
+ * fill psi1 and psi2. Both phases take their values from the packet's amplitude method over the
+ * same points, so the norm matches what is written. The grid and the boundary mass must be set
  * beforehand.
  */
 #include "engine/packets.h"
@@ -31,6 +31,23 @@
         return false;
     }
     out = static_cast<long long>(t);
+    return true;
+}
+
+// Sums S over the points of a packet in index order and stores it in packet.norm. Returns false,
+// with the norm left as it was, when S cannot be divided by.
+template <typename Packet>
+bool sumNorm(Packet& packet) {
+    double s = 0;
+    for (int i = packet.firstPoint(); i <= packet.lastPoint(); ++i) {
+        const Complex a = packet.amplitude(i);
+        s += a.real() * a.real() + a.imag() * a.imag();
+    }
+    // The negated test also catches a NaN sum, for example from a dz that is not a number.
+    if (!(s > 0) || !std::isfinite(s)) {
+        return false;
+    }
+    packet.norm = s;
     return true;
 }
 
@@ -44,6 +61,9 @@
     double dz = 0;
     int n = 0;
     double norm = 0;  // S
+
+    int firstPoint() const { return 1; }
+    int lastPoint() const { return n; }
 
     // Channel 0 of point i (travelling packet).
     Complex amplitude(int i) const {
@@ -90,36 +110,16 @@
     t.left = p.e1Dir == 1;
     t.dz = p.dz;
     t.n = run.gridPoints;
-    // S over all 3N amplitudes in index order; channels 1 and 2 are 0 and add nothing.
-    double s = 0;
-    for (int i = 1; i <= t.n; ++i) {
-        const Complex a = t.amplitude(i);
-        s += a.real() * a.real() + a.imag() * a.imag();
-    }
     // The sum vanishes only when the Gaussian underflows at every point, roughly 39 widths from
     // the nearest one. A packet partly off the grid passes, and its remaining part is scaled up to
-    // norm 1. The negated test also catches a NaN sum, for example from a dz that is not a number.
-    if (!(s > 0) || !std::isfinite(s)) {
+    // norm 1.
+    if (!sumNorm(t)) {
         return EngineStatus::refused(
             "The travelling wavepacket lies outside the grid: its norm is 0 (centre " +
             formatReal(p.e1Center * units::kMetresToAngstrom) + " Å, width " +
             formatReal(p.e1Width * units::kMetresToAngstrom) + " Å).");
     }
-    t.norm = s;
     return EngineStatus::success();
-}
-
-// Sets all three channels of every point, so nothing from an earlier packet survives in a reused
-// array. Point 2, for example, fills entries 4, 5 and 6.
-void writeTravelling(const TravellingPacket& t, Complex* psi) {
-    const double r = std::sqrt(t.norm);
-    for (int i = 1; i <= t.n; ++i) {
-        const Complex a = t.amplitude(i);
-        const int k = 3 * (i - 1) + 1;
-        psi[k] = {a.real() / r, a.imag() / r};
-        psi[k + 1] = {0.0, 0.0};  // channels 1 and 2: 0, and 0 / sqrt(S) = 0
-        psi[k + 2] = {0.0, 0.0};
-    }
 }
 
 // --- Localized packet.
@@ -130,12 +130,17 @@
     int n = 0;
     double norm = 0;
 
-    // Channel 0 of point i1 + j: real and imaginary part both sin(j dz π / L).
-    double value(int j) const {
+    int firstPoint() const { return place.firstPoint; }
+    int lastPoint() const { return place.firstPoint + place.intervals; }
+
+    // Channel 0 of point i = i1 + j: real and imaginary part both sin(j dz π / L).
+    Complex amplitude(int i) const {
+        const int j = i - place.firstPoint;
         // The length is a whole number of grid steps, not z2 − z1, so that the sine has its zeros
         // on the first and last points. With 4 intervals the values are 0, 0.71, 1, 0.71 and 0.
         const double L = place.intervals * dz;
-        return std::sin(j * dz * constants::pi() / L);
+        const double v = std::sin(j * dz * constants::pi() / L);
+        return {v, v};
     }
 };
 
@@ -147,33 +152,31 @@
     }
     l.dz = dz;
     l.n = n;
-    double s = 0;
-    for (int j = 0; j <= l.place.intervals; ++j) {
-        const double v = l.value(j);
-        // Added twice because the real and imaginary parts are equal. For 4 intervals the squares
-        // sum to 2 and s becomes 4, so each part of the peak amplitude is written as 1/2.
-        s += v * v + v * v;
-    }
-    if (!(s > 0) || !std::isfinite(s)) {
+    // The real and imaginary parts are equal, so each square counts twice. For 4 intervals the
+    // squares sum to 2 and S becomes 4, so each part of the peak amplitude is written as 1/2.
+    if (!sumNorm(l)) {
         return EngineStatus::refused("The localized wavepacket of electron " + formatInt(electron) +
                                      " has a norm of 0.");
     }
-    l.norm = s;
     return EngineStatus::success();
 }
 
-void writeLocalized(const LocalizedPacket& l, Complex* psi) {
+// --- Storage, the same for both packets.
+
+// Sets all three channels of every point, so nothing from an earlier packet survives in a reused
+// array.
+template <typename Packet>
+void writePacket(const Packet& packet, Complex* psi) {
     // 3. Every amplitude 0 (and 0 stays 0 under the normalisation).
-    for (int k = 1; k <= 3 * l.n; ++k) {
+    for (int k = 1; k <= 3 * packet.n; ++k) {
         psi[k] = {0.0, 0.0};
     }
-    const double r = std::sqrt(l.norm);
-    for (int j = 0; j <= l.place.intervals; ++j) {
-        const double v = l.value(j);
-        // firstPoint is 1-based and j starts at 0: a packet starting at point 5 has its first
-        // amplitude in entry 13.
-        const int k = 3 * (l.place.firstPoint + j - 1) + 1;
-        psi[k] = {v / r, v / r};
+    const double r = std::sqrt(packet.norm);
+    for (int i = packet.firstPoint(); i <= packet.lastPoint(); ++i) {
+        const Complex a = packet.amplitude(i);
+        // Points are 1-based: a packet starting at point 5 has its first amplitude in entry 13.
+        const int k = 3 * (i - 1) + 1;
+        psi[k] = {a.real() / r, a.imag() / r};
     }
 }
 
@@ -181,8 +184,8 @@
     const auto size = static_cast<std::size_t>(3) * static_cast<std::size_t>(n) + 1;
     if (psi.size() != size) {
         // The swap frees the old storage before the new block is allocated, so the two never exist
-        // together. An array of the right size keeps its old contents, which the write functions
-        // must replace.
+        // together. An array of the right size keeps its old contents, which writePacket must
+        // replace.
         std::vector<Complex>().swap(psi);
         psi.assign(size, Complex{});
     }
@@ -283,13 +286,13 @@
     // leave an earlier pointer dangling.
     ensureSize(run.psi1, n);
     if (e1Travelling) {
-        writeTravelling(travelling, run.psi1.data());
+        writePacket(travelling, run.psi1.data());
     } else {
-        writeLocalized(localized1, run.psi1.data());
+        writePacket(localized1, run.psi1.data());
     }
     if (twoElectrons) {
         ensureSize(run.psi2, n);
-        writeLocalized(localized2, run.psi2.data());
+        writePacket(localized2, run.psi2.data());
     }
     return EngineStatus::success();
 }
